While an effect waits for its next frame, the whole wait is spent in one sleep, however long the frame interval is. The streamed music is fed only before and after that sleep, and the window takes in events only before it. With a long interval, the music stream can run dry and the window looks hung until the frame is due.

Waits longer than the default interval of 100 ms should keep feeding the music and answering the window system along the way. The frame timing must stay the same, and waits of 100 ms or less should behave as they do now.

WaitFrame does its upkeep at fixed points. It calls UpdateBgmStream and KeepWindowAnswering, reads the clock, sleeps for next_frame_ - now in a single platform::Sleep, and calls UpdateBgmStream once more. Nothing runs inside the sleep, so the gap between two music updates is at least as long as the sleep itself. That gap has no upper limit, because the sleep length follows frame_interval_ and frame_interval_ can be set to any number of milliseconds.

Init sets the interval to 100, but SetFrameInterval is public and the shake effect takes its interval from its parameters, so longer waits are possible. How much sound the stream holds is decided in the music code, and that still has to be checked. The fact that the music is updated on both sides of the sleep suggests that the author already saw the wait as a risk to it. The window has the weaker position of the two, since its events are taken in only once per wait, before the sleep starts.

The remedy I choose is to sleep in stretches of at most 100 ms and to do the same upkeep after each full stretch. I take the limit from the default interval and give both one named value. A wait at the default interval is then still a single sleep, with the same calls in the same order as today. A smaller limit would feed the music more often, but it would also change the call pattern of ordinary frames, where I see no problem to solve.

Another way would be to leave the waiting alone and cap frame_interval_ at 100 ms. That would play a slow effect faster than its caller asked, so it trades a stall for wrong timing. A second way would be to divide the wait into a fixed number of stretches up front. I reject that because UpdateBgmStream itself takes time, and the total would overrun by the sum of those calls. Reading the clock again after each upkeep lets the remaining time absorb that cost.

Take an interval of 250 with BeginFrames called at time 1000, so next_frame_ is 1250. If WaitFrame runs at once, the present lines call Sleep(250), with two music updates and one look at the message queue. The new lines sleep 100, do the upkeep, find 150 ms left, sleep 100, do the upkeep again, find 50 ms left and sleep 50. Assuming the upkeep takes no measurable time, the wait still ends at 1250 and next_frame_ becomes 1500 as before. The music is now updated four times, and the queue is looked at three times. With an interval of 100, both versions call Sleep(100) once and update the music twice.

Slow upkeep is the case that needs care. Suppose that in the 250 ms example the upkeep after each stretch takes 30 ms. The second reading of the clock is then 1260, which is 10 ms past the due time. The remaining time has to be treated as signed here, because an unsigned difference would turn those 10 ms into an enormous sleep. With the signed value, the loop ends, the last sleep is skipped, and next_frame_ still advances from 1250 to 1500. The frame is 10 ms late, but the schedule does not shift.

The clock is a 32-bit counter that wraps, and the present code already handles this by casting next_frame_ - now to int32_t. I keep that comparison in one small helper, so that the first check and the repeated checks inside the wait cannot diverge. The interval arithmetic appears three times with the same cast, and it gets a helper as well. A late frame still restarts the schedule from now, exactly as in the present else branch.

The loop relies on the clock moving forward while it sleeps. That is true of the system clock, and the fake clock used for tests advances its time in Sleep. The null check on host_ has to stay on every music update, including those inside the wait, while the window upkeep needs no host. Since the player now looks at the queue during the wait as well, the comment in KeepWindowAnswering should mention it. The look passes false for removal, so input still waits for the main loop.

A test should use the fake clock and a host that counts music updates. At an interval of 250 it should expect 250 ms slept in total and four updates from one WaitFrame, and at 100 it should expect 100 ms and two updates. A third case should let the host advance the clock during its updates, and check that the wait ends without a further sleep once the due time has passed. A start just below the wrap of the counter is worth a fourth case, because there the due time is numerically smaller than the current time.

@@ -1,5 +1,8 @@
-// effect_player.cpp: the calling contract, the mode remapping and the frame clock.
+// effect_player.cpp: the calling contract, the mode remapping, the frame clock
+// and the upkeep of the music and the window during a wait.
 #include "graphics/effect_player.h"
+
+#include <cstdint>
 
 #include "graphics/draw_surface.h"
 #include "graphics/effect_families.h"
@@ -10,8 +13,43 @@
 #include "platform/clock.h"
 #include "platform/window.h"
 
+namespace {
+
+constexpr int32_t kDefaultIntervalMs = 100;
+// The longest sleep without upkeep: a frame of the default interval is waited
+// for in one stretch, a longer one in several.
+constexpr int32_t kLongestSleepMs = kDefaultIntervalMs;
+
+// Milliseconds from now until due, negative once due has passed; right across
+// the wrap of the clock.
+int32_t MsUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+uint32_t FrameAfter(uint32_t time, int32_t interval) {
+  return time + static_cast<uint32_t>(interval);
+}
+
+// What must not stop while the player waits: the music stream and the window.
+void ServiceWait(EffectHost* host) {
+  if (host) host->UpdateBgmStream();
+  EffectPlayer::KeepWindowAnswering();
+}
+
+// Sleeps from now until due, with upkeep after each full stretch. The clock is
+// read again each time, so the upkeep's own time does not delay the frame.
+void SleepUntil(uint32_t due, uint32_t now, EffectHost* host) {
+  int32_t left = MsUntil(due, now);
+  while (left > kLongestSleepMs) {
+    platform::Sleep(static_cast<uint32_t>(kLongestSleepMs));
+    ServiceWait(host);
+    left = MsUntil(due, platform::TimeGetTime());
+  }
+  if (left > 0) platform::Sleep(static_cast<uint32_t>(left));
+}
+
+}  // namespace
+
 int EffectPlayer::Init() {
-  frame_interval_ = 100;
+  frame_interval_ = kDefaultIntervalMs;
   Renderer* renderer = host_ ? host_->EffectRenderer() : nullptr;
   if (!renderer) return 0;
   work_ = renderer->CreateDrawSurface(SURFACE_KIND_HEAP);
@@ -56,18 +94,17 @@
 
 void EffectPlayer::BeginFrames() {
   frame_start_ = platform::TimeGetTime();
-  next_frame_ = frame_start_ + static_cast<uint32_t>(frame_interval_);
+  next_frame_ = FrameAfter(frame_start_, frame_interval_);
 }
 
 void EffectPlayer::WaitFrame() {
-  if (host_) host_->UpdateBgmStream();
-  KeepWindowAnswering();
+  ServiceWait(host_);
   const uint32_t now = platform::TimeGetTime();
-  if (static_cast<int32_t>(next_frame_ - now) > 0) {
-    platform::Sleep(next_frame_ - now);
-    next_frame_ += static_cast<uint32_t>(frame_interval_);
+  if (MsUntil(next_frame_, now) > 0) {
+    SleepUntil(next_frame_, now, host_);
+    next_frame_ = FrameAfter(next_frame_, frame_interval_);
   } else {
-    next_frame_ = now + static_cast<uint32_t>(frame_interval_);
+    next_frame_ = FrameAfter(now, frame_interval_);
   }
   if (host_) host_->UpdateBgmStream();
 }
@@ -75,7 +112,8 @@
 void EffectPlayer::KeepWindowAnswering() {
   // Takes native events into the queue without removing anything: input and
   // timers wait there for the main loop, an uncovered window is drawn again
-  // from its picture, and the window system sees the window answer.
+  // from its picture, and the window system sees the window answer. A long
+  // wait for a frame does this between its stretches of sleep as well.
   platform::Message ignored;
   platform::PeekMessage(&ignored, false);
 }
